Each line and block shape hands the output list, the cell and the scale to every rectangle it draws, and the cell is converted to device pixels again each time. The shades round and append their rectangle separately, and the block elements are a long chain of branches with their own code point arithmetic, so their geometry is hard to check. Please restructure this code so that rectangles share one path for rounding, clipping and appending, and the single-rectangle block elements can be read as plain data. Every character must keep exactly its present rectangles, in their present order, and push_box_rect must keep working for its callers.

The drawing code has two layers today. push_lines and push_blocks work out edges in device pixels, and push_box_rect rounds those edges, clips them to the cell and appends the result in logical pixels. The split is sound, but the way the two layers talk to each other is clumsy. I want to fix that without moving a single pixel.

The first awkward point is what each call has to carry. The line shapes make twelve push_box_rect calls and the block elements make seven, and all nineteen pass out, cell and s before they reach the four edges that matter. Those three arguments never vary within one character. They push the useful part of each line to the right and make a wrong edge harder to spot.

The second point follows from the first. Because push_box_rect receives the cell in logical pixels, it has to call device_cell again, although push_lines and push_blocks have already done so for the same cell. A U+256C draws eight rectangles, so its cell is converted nine times. The cost is tiny and is not my reason for the change. What bothers me is that the same state exists twice, once in the shape function and once in the helper.

The third point is the shade branch. Since push_box_rect always writes an alpha of 1, U+2591 to U+2593 cannot use it, and the branch therefore repeats the rounding, the test for an empty rectangle and the division by the scale. Anyone who alters the rounding rule has to remember this second copy, or else a shade and a full block in neighbouring cells could stop meeting.

The fourth point is push_blocks itself. It is a chain of eight branches, and they measure in different ways: one counts eighths up from the bottom, one counts down from U+2590 because the code points run the other way, and others write halves and eighths directly. Yet every character from U+2580 to U+2595 is just one rectangle whose edges lie on eighths of the cell, with an alpha. That is data, and it is easier to check as a table than as arithmetic on code points.

My plan is to let Device hold what a rectangle needs. It keeps x, y, w and h as unrounded doubles and gains the scale and a reference to the output list, plus a fill member that takes four edges and an optional alpha. fill contains the rounding, clipping and empty check that push_box_rect has now. box_drawing_rects builds one Device per character and passes it to push_lines or push_blocks, so the conversion happens once there.

A smaller step would be to give push_box_rect an alpha parameter and send the shades through it. That would remove the duplicated rounding, but the function is declared in the header, and its signature should stay as it is. It would also leave the repeated arguments and the second conversion in place. So push_box_rect keeps its signature and becomes a single call that builds a Device and fills it, which gives its callers the same rounding, the same clipping and an alpha of 1.

For the blocks I add a table of 22 entries in code point order, each with left, top, right and bottom edges in eighths, and an alpha that defaults to 1. The quarter characters from U+2596 to U+259F stay with their masks, because most of them need more than one rectangle and the masks already express that compactly. Their quarters can still go through the same conversion from eighths, since a quarter runs from 0 to 4 or from 4 to 8 on each axis.

Take U+2586 in a cell of 10 by 20 device pixels at 0,0 with a scale of 1. The present branch computes n = 6 and a top edge of 20 * (1 - 6 / 8) = 5, which gives a rectangle at 0,5 that is 10 wide and 15 high. In the table this character is {0, 2, 8, 8}, so the top edge is 20 * 2 / 8 = 5 and the rectangle is the same. For U+2599 the mask is 13, and both forms produce three rectangles of 5 by 10, at 0,0, then 0,10, then 5,10.

A shade deserves a fractional example, because it changes path. Take U+2592 in a cell at x = 3, y = 0 that is 7 wide and 15 high, at a scale of 1.5. The device edges are 4.5 and 15 across, and 0 and 22.5 down. The present branch rounds them to 5, 15, 0 and 23 and appends the result with alpha 0.5. With fill the edges round to the same numbers, and clipping to the rounded cell changes nothing because they are the cell's own edges. The alpha comes from the table as 0.5.

I also checked that the arithmetic cannot drift at a rounding boundary. Multiplying by a small whole number and then dividing by 8 only adds an exact step, because 8 is a power of two, so d.w * 4 / 8 equals d.w / 2, and d.h * 7 / 8 equals d.h * (1 - 1.0 / 8). A right edge written as 8 eighths is exactly d.x + d.w. An edge that lands on .5 therefore rounds the same way before and after, whatever the scale.

The table brings one hazard of its own. If someone drops an entry, std::array fills the tail with rectangles whose edges are all 0, and the compiler says nothing; the entries after the gap also shift by one. A comment on each row names its code points, which makes a gap easy to see. The index is safe under the same condition as the present masks lookup: box_drawing_rects only calls push_blocks for U+2580 to U+259F.

Device now holds a reference to the vector, so lifetime matters. In box_drawing_rects the vector is declared first and the Device after it, and nothing uses the Device once out is returned. In push_box_rect the Device is a temporary that lives for one statement. The line shapes keep the order of their calls and the same edge expressions, so a light U+250C with vx = 5 and hy = 10 in the 10 by 20 cell still gives the right arm from 5,10 to 10,11 and then the down arm from 5,10 to 6,20.

Tests should pin the whole range rather than a sample, because the risk here is a mistyped table entry. I would check all 32 block elements and the three weights of a corner, a tee and the cross, comparing positions, sizes, alpha and order, once at a scale of 1 and once at a fractional scale with a cell that does not start on a whole pixel. A cell 3 device pixels high is also worth a case, since U+2594 rounds to no rows there and has to give an empty vector, not nullopt. paint_terminal.cpp relies on that distinction when it asks whether a character has a value.

@@ -41,18 +41,32 @@
 // builds up on the way.
 struct Device {
     double x, y, w, h;  // the cell in device pixels
+    double scale;
+    std::vector<BoxRect>& out;  // receives the rectangles in logical pixels
+
+    // Appends the rectangle with these edges, rounded and clipped to the rounded cell.
+    void fill(double x0, double y0, double x1, double y1, float alpha = 1.0f) const {
+        const double l = std::max(std::round(x0), std::round(x));
+        const double t = std::max(std::round(y0), std::round(y));
+        const double r = std::min(std::round(x1), std::round(x + w));
+        const double b = std::min(std::round(y1), std::round(y + h));
+        // Parts that round or clip to nothing are dropped: U+2594 in a cell 3 device pixels high
+        // has round(3 / 8) = 0 rows.
+        if (!(r > l && b > t)) return;
+        out.push_back(BoxRect{float(l / scale), float(t / scale), float((r - l) / scale),
+                              float((b - t) / scale), alpha});
+    }
 };
 
-Device device_cell(const CellBounds& cell, float scale) {
+Device device_cell(std::vector<BoxRect>& out, const CellBounds& cell, float scale) {
     return Device{double(cell.x) * scale, double(cell.y) * scale, double(cell.width) * scale,
-                  double(cell.height) * scale};
+                  double(cell.height) * scale, scale, out};
 }
 
 // The stroke is a tenth of the cell's width, doubled for heavy. In a 10 by 20 device pixel cell at
 // 0,0 a light line has w = 1, vx = round(4.5) = 5 and hy = round(9.5) = 10. A heavy one has w = 2,
 // vx = 4 and hy = 9.
-void push_lines(std::vector<BoxRect>& out, const CellBounds& cell, float s, unsigned arms, Weight weight) {
-    const Device d = device_cell(cell, s);
+void push_lines(const Device& d, unsigned arms, Weight weight) {
     // The minimum keeps lines visible in narrow cells: a width of 4 gives round(0.4) = 0, which
     // becomes 1.
     double w = std::max(std::round(d.w / 10), 1.0);
@@ -66,74 +80,68 @@
     if (weight != Weight::dbl) {
         // Each arm also covers the centre square, so corners join without a notch. The overlap
         // does not show because these rectangles have alpha 1.
-        if (arms & left) push_box_rect(out, cell, s, d.x, hy, vx + w, hy + w);
-        if (arms & right) push_box_rect(out, cell, s, vx, hy, right_edge, hy + w);
-        if (arms & up) push_box_rect(out, cell, s, vx, d.y, vx + w, hy + w);
-        if (arms & down) push_box_rect(out, cell, s, vx, hy, vx + w, bottom_edge);
+        if (arms & left) d.fill(d.x, hy, vx + w, hy + w);
+        if (arms & right) d.fill(vx, hy, right_edge, hy + w);
+        if (arms & up) d.fill(vx, d.y, vx + w, hy + w);
+        if (arms & down) d.fill(vx, hy, vx + w, bottom_edge);
         return;
     }
     // A double line is two strokes of width w with a gap of w between them. The arms stop at the
     // gap's edges, which leaves the middle open where arms cross.
     for (double y : {hy - w, hy + w}) {
-        if (arms & left) push_box_rect(out, cell, s, d.x, y, vx, y + w);
-        if (arms & right) push_box_rect(out, cell, s, vx + w, y, right_edge, y + w);
+        if (arms & left) d.fill(d.x, y, vx, y + w);
+        if (arms & right) d.fill(vx + w, y, right_edge, y + w);
     }
     for (double x : {vx - w, vx + w}) {
-        if (arms & up) push_box_rect(out, cell, s, x, d.y, x + w, hy);
-        if (arms & down) push_box_rect(out, cell, s, x, hy + w, x + w, bottom_edge);
+        if (arms & up) d.fill(x, d.y, x + w, hy);
+        if (arms & down) d.fill(x, hy + w, x + w, bottom_edge);
     }
     // Each side without an arm is closed by a stroke 3 * w long. For U+2550 the missing up and
     // down arms draw the two pieces that carry both strokes across the centre; for U+256C nothing
     // is closed.
-    if (!(arms & left)) push_box_rect(out, cell, s, vx - w, hy - w, vx, hy + 2 * w);
-    if (!(arms & right)) push_box_rect(out, cell, s, vx + w, hy - w, vx + 2 * w, hy + 2 * w);
-    if (!(arms & up)) push_box_rect(out, cell, s, vx - w, hy - w, vx + 2 * w, hy);
-    if (!(arms & down)) push_box_rect(out, cell, s, vx - w, hy + w, vx + 2 * w, hy + 2 * w);
+    if (!(arms & left)) d.fill(vx - w, hy - w, vx, hy + 2 * w);
+    if (!(arms & right)) d.fill(vx + w, hy - w, vx + 2 * w, hy + 2 * w);
+    if (!(arms & up)) d.fill(vx - w, hy - w, vx + 2 * w, hy);
+    if (!(arms & down)) d.fill(vx - w, hy + w, vx + 2 * w, hy + 2 * w);
 }
 
-// ch must lie in U+2580 to U+259F, which the caller checks: the last branch uses it as an index
-// into masks without a test.
-void push_blocks(std::vector<BoxRect>& out, const CellBounds& cell, float s, char32_t ch) {
-    const Device d = device_cell(cell, s);
-    const double x1 = d.x + d.w;
-    const double y1 = d.y + d.h;
-    if (ch == U'\u2580') {
-        push_box_rect(out, cell, s, d.x, d.y, x1, d.y + d.h / 2);
-    } else if (ch >= U'\u2581' && ch <= U'\u2588') {
-        // n is the filled height in eighths, measured from the bottom. U+2584 gives 4, so the top
-        // edge sits at half the height, and U+2588 gives 8, the full cell.
-        double n = ch - U'\u2580';
-        push_box_rect(out, cell, s, d.x, d.y + d.h * (1 - n / 8), x1, y1);
-    } else if (ch >= U'\u2589' && ch <= U'\u258F') {
-        // Here the code point rises as the block gets narrower: U+2589 gives 7 eighths and U+258F
-        // gives 1.
-        double n = U'\u2590' - ch;
-        push_box_rect(out, cell, s, d.x, d.y, d.x + d.w * n / 8, y1);
-    } else if (ch == U'\u2590') {
-        push_box_rect(out, cell, s, d.x + d.w / 2, d.y, x1, y1);
-    } else if (ch >= U'\u2591' && ch <= U'\u2593') {
-        // Shades are pushed directly because push_box_rect sets alpha to 1. The alpha comes from
-        // the code point: 0.25 for U+2591, 0.5 for U+2592 and 0.75 for U+2593.
-        double l = std::round(d.x), t = std::round(d.y), r = std::round(x1), b = std::round(y1);
-        if (r > l && b > t)
-            out.push_back(BoxRect{float(l / s), float(t / s), float((r - l) / s), float((b - t) / s),
-                                  float(ch - U'\u2590') * 0.25f});
-    } else if (ch == U'\u2594') {
-        push_box_rect(out, cell, s, d.x, d.y, x1, d.y + d.h / 8);
-    } else if (ch == U'\u2595') {
-        push_box_rect(out, cell, s, d.x + d.w * 7 / 8, d.y, x1, y1);
+// One rectangle of a block element, its edges in eighths of the cell from the left and the top.
+struct Block {
+    int x0, y0, x1, y1;
+    float alpha = 1.0f;
+};
+
+// U+2580 to U+2595 in code point order, each a single rectangle.
+constexpr std::array<Block, 22> blocks{{
+    {0, 0, 8, 4},                                                  // U+2580, upper half
+    {0, 7, 8, 8}, {0, 6, 8, 8}, {0, 5, 8, 8}, {0, 4, 8, 8},        // U+2581 to U+2584, rising
+    {0, 3, 8, 8}, {0, 2, 8, 8}, {0, 1, 8, 8}, {0, 0, 8, 8},        // U+2585 to U+2588, full
+    {0, 0, 7, 8}, {0, 0, 6, 8}, {0, 0, 5, 8}, {0, 0, 4, 8},        // U+2589 to U+258C, narrowing
+    {0, 0, 3, 8}, {0, 0, 2, 8}, {0, 0, 1, 8},                      // U+258D to U+258F
+    {4, 0, 8, 8},                                                  // U+2590, right half
+    {0, 0, 8, 8, 0.25f}, {0, 0, 8, 8, 0.5f}, {0, 0, 8, 8, 0.75f},  // U+2591 to U+2593, shades
+    {0, 0, 8, 1}, {7, 0, 8, 8},                                    // U+2594 top, U+2595 right
+}};
+
+// ch must lie in U+2580 to U+259F, which the caller checks: it is used as an index into blocks
+// and masks without a further test.
+void push_blocks(const Device& d, char32_t ch) {
+    const auto fill = [&d](const Block& b) {
+        d.fill(d.x + d.w * b.x0 / 8, d.y + d.h * b.y0 / 8, d.x + d.w * b.x1 / 8, d.y + d.h * b.y1 / 8,
+               b.alpha);
+    };
+    if (ch <= U'\u2595') {
+        fill(blocks[ch - U'\u2580']);
     } else {
         // Bits 0 to 3 are the top left, top right, bottom left and bottom right quarters: the low
         // bit of the index is the column, the next one the row. U+2599 has 13 = 1 + 4 + 8, which
         // is all but the top right.
         static constexpr std::array<unsigned, 10> masks{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
         unsigned mask = masks[ch - U'\u2596'];
-        const double hw = d.w / 2, hh = d.h / 2;
         for (unsigned bit = 0; bit < 4; ++bit) {
             if (!(mask & (1u << bit))) continue;
-            double qx = bit & 1, qy = bit >> 1;
-            push_box_rect(out, cell, s, d.x + qx * hw, d.y + qy * hh, d.x + (qx + 1) * hw,
-                          d.y + (qy + 1) * hh);
+            const int qx = (bit & 1) ? 4 : 0, qy = (bit >> 1) ? 4 : 0;
+            fill(Block{qx, qy, qx + 4, qy + 4});
         }
     }
 }
@@ -142,24 +150,16 @@
 
 void push_box_rect(std::vector<BoxRect>& out, const CellBounds& cell, float scale, double x0, double y0,
                    double x1, double y1) {
-    const Device d = device_cell(cell, scale);
-    const double bl = std::round(d.x), bt = std::round(d.y);
-    const double br = std::round(d.x + d.w), bb = std::round(d.y + d.h);
-    const double l = std::max(std::round(x0), bl), t = std::max(std::round(y0), bt);
-    const double r = std::min(std::round(x1), br), b = std::min(std::round(y1), bb);
-    // Parts that round or clip to nothing are dropped: U+2594 in a cell 3 device pixels high has
-    // round(3 / 8) = 0 rows.
-    if (!(r > l && b > t)) return;
-    out.push_back(
-        BoxRect{float(l / scale), float(t / scale), float((r - l) / scale), float((b - t) / scale), 1.0f});
+    device_cell(out, cell, scale).fill(x0, y0, x1, y1);
 }
 
 // nullopt means the character is not one of those drawn here. An empty vector means that it is,
 // but that the cell is too small to show any of it.
 std::optional<std::vector<BoxRect>> box_drawing_rects(char32_t ch, const CellBounds& cell, float scale) {
     std::vector<BoxRect> out;
+    const Device d = device_cell(out, cell, scale);
     if (ch >= U'\u2580' && ch <= U'\u259F') {
-        push_blocks(out, cell, scale, ch);
+        push_blocks(d, ch);
         return out;
     }
     for (const LineShape& shape : line_shapes) {
@@ -172,7 +172,7 @@
             weight = Weight::dbl;
         else
             continue;
-        push_lines(out, cell, scale, shape.arms, weight);
+        push_lines(d, shape.arms, weight);
         return out;
     }
     return std::nullopt;
